Totalling the lines of a card consignment can fail with the overflow error even though every header amount would fit in a `Currency`. `totalice` adds the lines one after another, and a partial sum that leaves the range throws at once. Whether the call fails can therefore depend on the order of the vouchers, or on a sum of amounts that the header does not even carry. The overflow error should be raised only when one of the resulting totals does not fit. Totals that come out today, and the rounding of the deductions, must stay the same.

`totalice` keeps its running sums as `Currency` values. `Currency` checks every operation and throws `std::overflow_error` as soon as a result does not fit in a signed 64-bit count of ten-thousandths. That is the right policy for a final amount, but the function applies it to each partial sum as well. The loop can therefore reject a consignment because of a value that only exists halfway through the calculation.

The order of the lines shows this clearly. Take three lines without VAT or deductions, with amounts of 600, 600 and -600 trillion units. In raw terms each is 6,000,000,000,000,000,000 in magnitude, and the maximum is 9,223,372,036,854,775,807. Today the second `montos += l.monto` would reach 12,000,000,000,000,000,000, so it throws. If the same lines arrive as 600, -600, 600, the partial sums stay in range and the function returns a base and an `abonado` of 600 trillion. With the sums held in 128 bits, both orders give that second result.

Negative amounts are not even required. Take two vouchers of 480 trillion units, each with 20 trillion of VAT and a commission of 23 trillion, which is 5% of the 460 trillion base. The amounts add up to 960 trillion, above the limit of roughly 922 trillion, so the present code throws on the second line. Yet `montos` is only a local variable and not a member of `Totales`. The base is 920 trillion, the VAT 40, the commission 46, and `abonado` is 920 - 46 + 40 = 914 trillion. Every header amount fits, and the new calculation returns them.

The formula for `abonado` has the same weakness on a smaller scale. It subtracts four deductions from the base and then adds the VAT back, and each step is a checked `Currency` operation. With suitable signs, an intermediate difference can leave the range although the final sum returns to it. Correcting only the loop would leave that case behind, so the base and `abonado` also have to be computed in the wide type before anything is converted.

I considered reordering the arithmetic, for example accumulating `l.monto - l.iva` per line so that `montos` disappears. That solves the second example but not the first, because the partial sums of the bases would still depend on the order. Sorting the lines or pairing opposite signs would be more complicated and harder to justify. `parte_redondeada` already works in `__int128` and checks the range at its end, so doing the same in `totalice` follows a convention this code already has.

Both functions then need the same final step: take a 128-bit count of ten-thousandths, throw if it does not fit in `int64_t`, and otherwise build the `Currency`. I put that in a small internal helper, `a_currency`, and let `parte_redondeada` use it too. Its present check compares whole units with the `int64_t` maximum divided by `Scale`. Comparing the scaled value with the `int64_t` limits accepts exactly the same results, because the value is always a multiple of 10,000 and the `int64_t` minimum is not. The exception type and the message also stay the same.

The wide arithmetic itself cannot overflow. A raw amount has a magnitude of at most 2^63, so it would take about 2^64 lines to fill 128 bits, far more than a vector can hold. In `parte_redondeada`, the quotient comes from a product of at most 2^126 divided by at least 10^8 for any non-zero divisor. Multiplying it by `Scale` before the check is therefore safe.

For callers, the only difference is that some inputs that throw today now return a result. Any input that succeeds today has all its partial sums and totals in range, and integer addition is exact, so the new code gives identical values. An empty vector still yields a default `Totales`, since all the sums start at zero. A total that really does not fit still throws `std::overflow_error`, because each member goes through `a_currency`. The signature and the `Totales` struct do not change.

A test should pin down both examples: the three lines in either order with equal results, and the two vouchers whose amounts exceed the range while the header fits. It should also keep the opposite case, for instance two lines of 600 trillion without VAT or deductions, where the base itself does not fit and the error must still appear. For `parte_redondeada`, the existing check that the maximum raw value at a rate of 100 with divisor 1 throws covers the shared helper from the other side. It would also help to test a result at the largest whole unit that fits, 922,337,203,685,477, and its negative.

@@ -2,7 +2,8 @@
  * Computes what a card consignment deducts from each voucher and sums the lines into the header's
  * amounts. Every deduction goes through parte_redondeada, which multiplies in 128-bit integers and
  * rounds once to whole currency units. The header totals add up the deductions already rounded per
- * line, so they always equal the sum of the lines.
+ * line, so they always equal the sum of the lines. They are summed in 128-bit integers as well, so
+ * only a total that does not fit in a Currency is an overflow, never a partial sum.
  */
 #include "montosconsignacion.h"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace montos_consignacion {
+
+namespace {
+
+// Brings a finished 128-bit count of ten-thousandths back to a Currency. The range is checked here
+// and not on the way, so an intermediate value may be larger than what a Currency holds.
+Currency a_currency(__int128 raw) {
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+        throw std::overflow_error(Currency::OverflowMessage);
+    return Currency::fromRaw(int64_t(raw));
+}
+
+} // namespace
 
 // Example: base 1,234,567 at 2.5% gives raw values 12,345,670,000 × 25,000 over 10^10, which is
 // 30,864 remainder 1,750,000,000. Twice the remainder is below the divisor, so the result is
@@ -31,11 +44,8 @@
         ++unidades;
     if (negativo)
         unidades = -unidades;
-    // The whole units are scaled back by Scale, so they must stay within int64 max / Scale.
-    const __int128 limite = std::numeric_limits<int64_t>::max() / Currency::Scale;
-    if (unidades > limite || unidades < -limite)
-        throw std::overflow_error(Currency::OverflowMessage);
-    return Currency::fromRaw(int64_t(unidades) * Currency::Scale);
+    // n is at most 2^126 and d at least 10^8, so scaling back by Scale stays within 128 bits.
+    return a_currency(unidades * Currency::Scale);
 }
 
 Currency base_gravable(Currency monto, Currency iva) {
@@ -65,20 +75,30 @@
 }
 
 Totales totalice(const std::vector<Linea> &lineas) {
-    Totales t;
-    Currency montos;
+    // Raw sums in 128 bits. Lines of 600, 600 and -600 trillion units pass through 1,200 trillion,
+    // which a Currency cannot hold, but their total of 600 trillion fits in any order.
+    __int128 montos = 0, iva = 0;
+    __int128 comision = 0, retefuente = 0, reteiva = 0, reteica = 0;
     for (const Linea &l : lineas) {
-        montos += l.monto;
-        t.iva += l.iva;
-        t.comision += l.deducciones.comision;
-        t.retefuente += l.deducciones.retefuente;
-        t.reteiva += l.deducciones.reteiva;
-        t.reteica += l.deducciones.reteica;
+        montos += l.monto.raw();
+        iva += l.iva.raw();
+        comision += l.deducciones.comision.raw();
+        retefuente += l.deducciones.retefuente.raw();
+        reteiva += l.deducciones.reteiva.raw();
+        reteica += l.deducciones.reteica.raw();
     }
     // The base is taken from the summed amounts, so the VAT is subtracted once and added back once
     // in abonado.
-    t.base = montos - t.iva;
-    t.abonado = t.base - t.comision - t.retefuente - t.reteiva - t.reteica + t.iva;
+    const __int128 base = montos - iva;
+    const __int128 abonado = base - comision - retefuente - reteiva - reteica + iva;
+    Totales t;
+    t.base = a_currency(base);
+    t.iva = a_currency(iva);
+    t.comision = a_currency(comision);
+    t.retefuente = a_currency(retefuente);
+    t.reteiva = a_currency(reteiva);
+    t.reteica = a_currency(reteica);
+    t.abonado = a_currency(abonado);
     return t;
 }
 
